When the xdotool process behind a drag or click fails or runs out of time partway, the mouse button it pressed can stay down on the test screen. The next gesture then starts with a button already held, so one failure can spoil checks that have nothing to do with it. A failed drag or click should try to let go of its button before it reports failure. Please also make the drag, click and move code readable as a sequence of pointer steps, with successful gestures sending the same xdotool actions and timing as today.

Every pointer gesture ends in pointer(), which hands one list of words to a single xdotool process and returns whatever run() reports. That is fine while the process completes. It is not fine when the process ends early, because xdotool changes state on the X server that outlives it. A button pressed with mousedown stays pressed until something sends mouseup, and the mouseup of a drag sits near the end of the same list that was just cut short.

The window for this is wide. A drag sends mousedown after its first pause of 0.2 seconds and mouseup only after another pause, eight steps of 0.05 seconds and one more pause. So the button is down for at least 0.8 of the roughly 1.4 seconds that the drag takes. The comment in pointer() says that a whole gesture must fit into the 15 seconds of a tool, so a stalled xdotool is ended from outside, and nothing in the present lines cleans up after it.

The consequence lands on the wrong test. The drag tests are table-driven through addDragRows(), and the rows use different buttons on what is probably the same screen. If one row fails with the button held, the next row moves the pointer to its own start while that button is still down. To the program, this looks like a drag that nobody asked for, so a later row can fail for a reason that has nothing to do with it.

Take a drag from 560, 400 to 760, 550 with button 1. The present code begins with mousemove 560 400, sleep 0.2, mousedown 1, sleep 0.2, and the first step goes to 585, 419, since 18.75 is rounded to 19. If the process dies right there, pointer() returns false and so does drag(), with button 1 still down. With the new code the same failure leads to a second, very short xdotool call with just mouseup 1, and the result is still false.

The natural place for the recovery is pointer(), because drag, click and move all pass through it. Putting it into drag() alone would leave click() exposed: xdotool's click is a press followed by a release, and the process can in principle end between the two. That gap is small, but covering it costs one extra comparison, so I treat click as a press as well.

pointer() has to work out which buttons to release from the list it receives. It is declared with a QStringList in the header, which I want to leave alone, so it cannot receive a richer object. A small function, releases(), therefore looks for mousedown and click and takes the word after each one as the button. The scan is unambiguous for the lists built here, since the remaining words are other action names, coordinates, button numbers and pause lengths.

Another option is to put the release at the front of every gesture, so that each one starts from a clean state. I decide against it because it changes what a successful gesture sends, and the program under test could see additional events. It would also have to release all buttons blindly, since the next gesture does not know what the previous one held. Releasing after a failure keeps the successful path exactly as it is.

Splitting a drag into several xdotool processes, so that the release always runs separately, is also possible. It would put process start-up time between the press, the steps and the release, and the timing of the movement would then depend on the load of the machine. A single process per gesture is the better basis, and the follow-up call is only needed when that process has failed.

The recovery depends on knowing what a gesture presses, and the present word lists make that hard to see. drag() and click() are long runs of QStringLiteral in which a press, a pause and a coordinate all look alike. A local Gesture class with moveTo, glide, pause, press, release and click lets each function read as the motion it performs. It also gives releases() a way to build its mouseup words without spelling them a second time.

The rewrite must not alter the order or the pauses. A drag keeps five pauses of 0.2 seconds: after reaching the start, after the press, after the last step, after the release and after parking. The loop with its eight steps moves into glide() with the same expression, which multiplies before it divides, so the last step still lands exactly on p_To. click() keeps its three pauses and button 1, and move() remains a single mousemove without any pause.

Some failures happen before the press, for example when xdotool cannot reach the display at all. The follow-up then asks X to release a button that is not down, which the server should simply ignore. If the display is gone, the second call fails as well and its result is dropped, because the caller already gets false. In the worst case a stalled screen makes a failed drag or click wait for a second tool limit, which I accept on a path that has already failed.

A failed move needs no such call. Its list holds mousemove and two coordinates, so releases() returns an empty list and pointer() returns false directly. The check for an empty list matters, because xdotool without any action would be a pointless process with an outcome of its own.

I do not try to undo more than the button. The pointer stays wherever the broken gesture left it, and a window that has already followed half a drag stays where it is. Letting go can also complete a drop at that position. That is still a better starting point than a held button, and the next gesture begins by moving the pointer to its own start anyway. The public signatures and return values stay the same, so QVERIFY(m_Session->click(...)) in the Wayland test keeps its meaning.

A test for this could place a stand-in xdotool first on the PATH that records its arguments and fails. A drag with button 3 should then give two recorded calls, the second being exactly mouseup 3, and return false, while a move should give one call. With a stand-in that succeeds, the recorded words of a drag and a click should match today's lists word for word. Whether the stand-in is found depends on how the session passes its environment on, which still has to be checked.

@@ -4,7 +4,8 @@
  * to the tools and the pointer calls. Long-running helpers go through start() and stay in
  * m_Helpers until stop() or the destructor ends them, while run() waits for a short tool and
  * reports its success. Drags, clicks and moves are built as one list of xdotool actions and sent
- * through run().
+ * through run(). When that fails, pointer() tries to let go of the buttons they press, so that the
+ * next gesture does not begin with one held down.
  */
 #include "desktopsession.h"
 
@@ -34,6 +35,57 @@
 QString number(int p_Value)
 {
     return QString::number(p_Value);
+}
+
+// Spells out one pointer gesture in the words that xdotool takes, in the order of the calls.
+class Gesture
+{
+public:
+    Gesture &moveTo(QPoint p_To)
+    {
+        return add({QStringLiteral("mousemove"), number(p_To.x()), number(p_To.y())});
+    }
+
+    // Goes from p_From to p_To in steps as a hand would, with the buttons left as they are.
+    Gesture &glide(QPoint p_From, QPoint p_To)
+    {
+        const int steps = 8;
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplying before dividing keeps the error of each step below a pixel, and the last
+            // step lands exactly on p_To. For an offset of 200, 150 the first step is 25, 19, as
+            // 18.75 is rounded.
+            moveTo(p_From + (p_To - p_From) * i / steps);
+            add({QStringLiteral("sleep"), QStringLiteral("0.05")});
+        }
+        return *this;
+    }
+
+    Gesture &pause() { return add({QStringLiteral("sleep"), QStringLiteral("0.2")}); }
+    Gesture &press(int p_Button) { return add({QStringLiteral("mousedown"), number(p_Button)}); }
+    Gesture &release(int p_Button) { return add({QStringLiteral("mouseup"), number(p_Button)}); }
+    Gesture &click(int p_Button) { return add({QStringLiteral("click"), number(p_Button)}); }
+
+    QStringList actions() const { return m_Actions; }
+
+private:
+    Gesture &add(const QStringList &p_Words)
+    {
+        m_Actions += p_Words;
+        return *this;
+    }
+
+    QStringList m_Actions;
+};
+
+// The actions that let go of every button the given actions press; empty when they press none. A
+// click counts too, as it may be cut off between its press and its release.
+QStringList releases(const QStringList &p_Actions)
+{
+    Gesture gesture;
+    for (int i = 0; i + 1 < p_Actions.size(); ++i)
+        if (p_Actions.at(i) == QLatin1String("mousedown") || p_Actions.at(i) == QLatin1String("click"))
+            gesture.release(p_Actions.at(i + 1).toInt());
+    return gesture.actions();
 }
 
 } // namespace
@@ -171,46 +223,40 @@
 {
     // All actions go to one xdotool process, pauses included, so a whole gesture must fit into the
     // 15 seconds of a tool.
-    return run(QStringLiteral("xdotool"), p_Actions, x11Environment());
+    const QProcessEnvironment environment = x11Environment();
+    if (run(QStringLiteral("xdotool"), p_Actions, environment))
+        return true;
+    // The X server keeps a button down after the xdotool that pressed it is gone. The gesture has
+    // failed either way, so the outcome of letting go does not matter to the caller.
+    const QStringList release = releases(p_Actions);
+    if (!release.isEmpty())
+        run(QStringLiteral("xdotool"), release, environment);
+    return false;
 }
 
 // Leaving the pointer away from the window keeps tool tips and hovering out
 // of what is looked at next.
 bool DesktopSession::drag(QPoint p_From, QPoint p_To, int p_Button, QPoint p_Parking) const
 {
-    // Five of these pauses and eight steps of 0.05 make a drag last about 1.4 seconds.
-    const QString pause = QStringLiteral("0.2");
-    const QString button = number(p_Button);
-    QStringList actions{QStringLiteral("mousemove"), number(p_From.x()), number(p_From.y()),
-                        QStringLiteral("sleep"), pause, QStringLiteral("mousedown"), button,
-                        QStringLiteral("sleep"), pause};
-    const int steps = 8;
-    for (int i = 1; i <= steps; ++i) {
-        // Multiplying before dividing keeps the error of each step below a pixel, and the last
-        // step lands exactly on p_To. For an offset of 200, 150 the first step is 25, 19, as 18.75
-        // is rounded.
-        const QPoint at = p_From + (p_To - p_From) * i / steps;
-        actions << QStringLiteral("mousemove") << number(at.x()) << number(at.y())
-                << QStringLiteral("sleep") << QStringLiteral("0.05");
-    }
-    actions << QStringLiteral("sleep") << pause << QStringLiteral("mouseup") << button
-            << QStringLiteral("sleep") << pause << QStringLiteral("mousemove") << number(p_Parking.x())
-            << number(p_Parking.y()) << QStringLiteral("sleep") << pause;
-    return pointer(actions);
+    // Five pauses of 0.2 and eight steps of 0.05 make a drag last about 1.4 seconds.
+    Gesture gesture;
+    gesture.moveTo(p_From).pause().press(p_Button).pause();
+    gesture.glide(p_From, p_To).pause().release(p_Button).pause();
+    gesture.moveTo(p_Parking).pause();
+    return pointer(gesture.actions());
 }
 
 bool DesktopSession::click(QPoint p_At, QPoint p_Parking) const
 {
-    return pointer({QStringLiteral("mousemove"), number(p_At.x()), number(p_At.y()), QStringLiteral("sleep"),
-                    QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1"),
-                    QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"),
-                    number(p_Parking.x()), number(p_Parking.y()), QStringLiteral("sleep"),
-                    QStringLiteral("0.2")});
+    Gesture gesture;
+    gesture.moveTo(p_At).pause().click(1).pause();
+    gesture.moveTo(p_Parking).pause();
+    return pointer(gesture.actions());
 }
 
 bool DesktopSession::move(QPoint p_To) const
 {
-    return pointer({QStringLiteral("mousemove"), number(p_To.x()), number(p_To.y())});
+    return pointer(Gesture().moveTo(p_To).actions());
 }
 
 void addDragRows()
